In the BrokenFramesAndShortData test, five table cases differ from the good chunk in a single byte: wrong frame tag, declared size too large, declared size negative, wrong signature and bad tag. Each one spells out its own copy, assignment and return, so the byte that matters is buried in repeated code, and the answer the case expects sits several lines below its name. Make these five cases short enough that the damaged position, its new value and the expected result read together. The damaged data, the expected results and the order of the cases must stay as they are.

The table in BrokenFramesAndShortData feeds damaged variants of good to the plugin and records for each whether the user is told and which reason goes to standard error. Five of the rows build their data with an immediately invoked lambda that copies good into d, assigns one element and returns d. Only the index and the value differ between those five lambdas. Each row therefore takes seven or eight lines to state one fact, such as "byte 0 becomes 'x'".

The cost is in reading and extending the table. A row is a claim that a certain byte damaged in a certain way gives a certain reason, and that claim is now split: the name comes first, the assignment sits in the middle of the lambda, and the Reported and Reason values follow after the closing call. Comparing the wrong frame tag with the wrong signature, which share kFormat but differ in whether the user is told, means skipping over the same copy and return lines twice. Anyone who adds another single-byte case would probably paste the block once more.

I want one named local lambda, withByte, that takes an index and a value and returns a copy of good with that byte replaced. It belongs inside the test, right after kRead and kFormat, because all five rows start from the same good, and capturing it by reference keeps it out of the calls. A function at namespace scope would have to take the source bytes as a parameter, and every row would then repeat good for no gain. Moving the index and value into fields of Case would be worse, since other rows supply empty or shortened data and would need dummy values there.

Two rows keep their own lambdas on purpose. The declared size 0 case clears bytes 4 and 5 together, and the case of a stream cut short before the triggers first truncates the data and then adjusts the size to match. Neither is a single replaced byte. Stretching the helper to a list of changes plus an optional length would make the five simple calls heavier in order to serve two rows that already say something particular.

Take the wrong frame tag. Today the lambda copies good, sets d[0] to 'x' and returns the copy, and the row expects no report to the user and the reason kFormat. With withByte(0, 'x') the vector is the same: 'x' at index 0 and every other byte as in good. The expected values stay false and kFormat, now on the same line as the damage.

The negative size works the same way. The frame stores its payload size as a signed little-endian 32-bit integer after a four-byte tag, so index 7 holds the most significant byte, and 0x80 there sets the sign bit. Both the present assignment and withByte(7, 0x80) leave the lower three size bytes alone, and the row still expects a report and kFormat. The character and hexadecimal arguments all fit in uint8_t, so passing them through a parameter of that type gives the same bytes as assigning them directly to a vector element.

Copying is what needs care. The helper must never touch good itself, because later rows and the comparisons after each failed load probably rely on its original bytes. It copies into a fresh vector on each call, and since good is declared const, an accidental write through the capture would not compile. Indexing stays unchecked, as it is today. The largest index used is 13, while the row with fewer bytes than declared already takes the first 300 bytes of good, so all five positions lie well inside the chunk.

The comment on the oversized length still has to explain why 0x7F at index 5 makes the payload read run out, so it moves above its row. The comment in the size 0 row refers to the negative size as the next case, and that remains true because the order does not change. No new test is needed: the rows are themselves the checks, and they should keep pinning the same input, the same Reported flag and the same Reason for each kind of damage.

@@ -415,6 +415,12 @@
   const auto good = f.Host.GetChunk();
   const char* const kRead = "Stream read error";
   const char* const kFormat = "Invalid stream format";
+  // A copy of good with the one byte at index replaced.
+  const auto withByte = [&](size_t index, uint8_t value) {
+    auto d = good;
+    d[index] = value;
+    return d;
+  };
   struct Case {
     const char* What;
     std::vector<uint8_t> Data;
@@ -425,21 +431,9 @@
   } cases[] = {
       {"under 9 bytes is ignored", {good.begin(), good.begin() + 8}, false, kRead},
       {"nothing at all", {}, false, kRead},
-      {"wrong frame tag",
-       [&] {
-         auto d = good;
-         d[0] = 'x';
-         return d;
-       }(),
-       false, kFormat},
-      {"declared size too large",
-       [&] {
-         auto d = good;
-         // Raises the declared size far past the bytes present, so reading the payload runs out.
-         d[5] = 0x7F;
-         return d;
-       }(),
-       false, kRead},
+      {"wrong frame tag", withByte(0, 'x'), false, kFormat},
+      // Raises the declared size far past the bytes present, so reading the payload runs out.
+      {"declared size too large", withByte(5, 0x7F), false, kRead},
       {"declared size 0",
        [&] {
          auto d = good;
@@ -449,20 +443,8 @@
          return d;
        }(),
        true, kFormat},
-      {"declared size negative",
-       [&] {
-         auto d = good;
-         d[7] = 0x80;
-         return d;
-       }(),
-       true, kFormat},
-      {"wrong signature",
-       [&] {
-         auto d = good;
-         d[8] = 'X';
-         return d;
-       }(),
-       true, kFormat},
+      {"declared size negative", withByte(7, 0x80), true, kFormat},
+      {"wrong signature", withByte(8, 'X'), true, kFormat},
       {"fewer bytes than declared", {good.begin(), good.begin() + 300}, false, kRead},
       {"stream cut short before the triggers",
        [&] {
@@ -474,13 +456,7 @@
          return d;
        }(),
        true, kRead},
-      {"bad tag",
-       [&] {
-         auto d = good;
-         d[13] = 0x07;
-         return d;
-       }(),
-       true, "Invalid property value"},
+      {"bad tag", withByte(13, 0x07), true, "Invalid property value"},
   };
   for (const Case& c : cases) {
     TPluginFixture g;
